The fault tests ask the same thing of the events posted to the frame over and over: how many match some condition, or whether any does. Each place answers it with its own loop. The test for a modem that stops answering even spells out the same failure count twice in a row, so a correction to one copy can miss the other. Let these tests state just the condition they look for, with the counting kept in one place. What each test accepts and rejects must stay exactly as it is.

The fixture already hands out a copy of the posted events through events(), and seen() tells whether any of them satisfies a predicate. There is nothing comparable for a count, so tests that need one write the loop themselves. The clearest symptom is in the silence test. There, failuresBefore is computed by an immediately invoked lambda, and failures is a second lambda with exactly the same body. The two must agree for the comparison failures() > failuresBefore to mean anything, yet nothing ties them together.

Two other places repeat the pattern. In the ledger test, reports walks the events and increments an int under either of two conditions. In the system MPAK test, failedOpen loops over the eRdn_OpenResult events and returns true at the first one whose rc is not eOK. That second loop is seen() written out again. It probably exists because seen() takes a plain function pointer, while a condition written at the point of use is more naturally a lambda, and some lambdas need a capture.

I add countIf to the fixture, built on std::count_if over one copy of the events, and define seen() as countIf(pred) > 0. Both take a const std::function reference, which the fixture already uses for stepUntil, so a capturing lambda works and seen(isEnd) still compiles through the implicit conversion. I could turn seen() into a template instead, but this is test code that runs a handful of times per clock step, and matching stepUntil is worth more than avoiding an indirect call. Another option is to add a query to the recorder that holds the events, but other drivers' fixtures build on that type as well, and this need is local.

The old seen() stops at the first match, whereas the new one looks at every event. That does not change the answer, because the predicates only inspect the event they are given. It does not change the locking either: events() copies the whole vector under its mutex and releases it before any predicate runs, in both versions. The extra comparisons are small next to the copy that is made anyway.

In the silence test, failuresBefore becomes countIf(isFailure), taken at the same point, after the modem has been silenced or destroyed. The wait then compares countIf(isFailure) with it. Suppose one failure event is already present when the modem disappears: failuresBefore is 1 under both versions, and the wait ends only when a further failure makes the count 2. Simplifying this to seen(isFailure) would be wrong, since it would be satisfied at once by the earlier event.

The ledger predicate needs more care, because its two branches are not symmetric. A transmitted report matches when v1 is n or -n, but a failed report matches only when v1 is n. I keep that difference. For a packet of 20 bytes, a transmitted report with v1 equal to -20 counts as 1 before and after, while a failed report with v1 equal to -20 counts as 0 in both. The transmitted and failed reports have different message types, so one event can never satisfy both old conditions, and a single boolean per event gives the same total as the two increments.

The result of reports changes from int to std::size_t. The comparisons with 0 are unaffected, but EXPECT_EQ(reports(n), 1) would then compare unsigned with signed inside the assertion template, which can raise a sign-comparison warning. I therefore write the expected value as 1u. It still demands exactly one report per packet, so a missing or a second report fails as it does today.

For failedOpen the type test moves into the predicate, because seen() covers all events and not just the open results. An eRdn_OpenResult with rc equal to eOK still yields false, one with eErrFailed yields true, and a failed event of another type is ignored. No new case is needed: the tests concerned exercise both functions directly, and their limits and expectations remain as they are.

@@ -70,12 +70,12 @@
     frameSide.packetQueueRecords.clear();
     lostBytes_ = 0;
   }
-  bool seen(bool (*pred)(const mbxtest::Event&)) {
-    for (const auto& e : events()) {
-      if (pred(e)) return true;
-    }
-    return false;
-  }
+  // How many of the events posted so far satisfy pred.
+  std::size_t countIf(const std::function<bool(const mbxtest::Event&)>& pred) {
+    const auto posted = events();
+    return static_cast<std::size_t>(std::count_if(posted.begin(), posted.end(), pred));
+  }
+  bool seen(const std::function<bool(const mbxtest::Event&)>& pred) { return countIf(pred) > 0; }
   // While the driver opens its modem line again (in real time), the clock
   // stands still.
   void waitForReopen() {
@@ -249,17 +249,8 @@
       } else {
         sim.reset();
       }
-      const std::size_t failuresBefore = [&] {
-        std::size_t n = 0;
-        for (const auto& e : events()) n += isFailure(e) ? 1 : 0;
-        return n;
-      }();
-      const auto failures = [&] {
-        std::size_t n = 0;
-        for (const auto& e : events()) n += isFailure(e) ? 1 : 0;
-        return n;
-      };
-      EXPECT_GE(stepUntil([&] { return failures() > failuresBefore; }, kFirstFailureMs), 0) << tail();
+      const std::size_t failuresBefore = countIf(isFailure);
+      EXPECT_GE(stepUntil([&] { return countIf(isFailure) > failuresBefore; }, kFirstFailureMs), 0) << tail();
       ASSERT_GE(stepUntil([&] { return seen(isEnd); }, kGiveUpMs), 0) << tail();
       if (std::string(c.name) == "closing") {
         EXPECT_GE(frameSide.count(eRdn_Closed), 1u);
@@ -452,12 +443,10 @@
     c.after(*this);
     if (HasFatalFailure()) return;
     const auto reports = [&](std::int32_t n) {
-      int k = 0;
-      for (const auto& e : events()) {
-        if (e.type == eRdn_PacketStatus && e.subtype == eRdn_PacketTransmitted && (e.v1 == n || e.v1 == -n)) ++k;
-        if (e.type == eMsg_PacketTransmitFailed && e.v1 == n) ++k;
-      }
-      return k;
+      return countIf([n](const mbxtest::Event& e) {
+        const bool sent = e.type == eRdn_PacketStatus && e.subtype == eRdn_PacketTransmitted;
+        return sent ? (e.v1 == n || e.v1 == -n) : (e.type == eMsg_PacketTransmitFailed && e.v1 == n);
+      });
     };
     const auto allEnded = [&] {
       playTheCore();
@@ -489,7 +478,7 @@
           return false;
         },
         60000, 2000);
-    for (auto n : lengths) EXPECT_EQ(reports(n), 1) << "packet of " << n << " bytes\n" << simLog();
+    for (auto n : lengths) EXPECT_EQ(reports(n), 1u) << "packet of " << n << " bytes\n" << simLog();
     stop();
     sim.reset();
     clearFrameSide();
@@ -674,10 +663,7 @@
     ASSERT_EQ(start(), 1) << tail();
     waitLineUp();
     const auto failedOpen = [&] {
-      for (const auto& e : frameSide.all(eRdn_OpenResult)) {
-        if (e.rc != eOK) return true;
-      }
-      return false;
+      return seen([](const mbxtest::Event& e) { return e.type == eRdn_OpenResult && e.rc != eOK; });
     };
     const auto over = [&] {
       return failedOpen() || frameSide.count(eRdn_Close) > 0 || frameSide.count(eRdn_InterfaceStatus, eRdn_InterfaceFailed) > 0;
